When an argument of an inbound event row cannot be read from the event's params, the JsonCpp exception that leaves `Fire` carries only the library's own text. It does not say which page event was being built, which argument failed, or what the params held in its place, so a dropped event is hard to trace to its row. The exception text should name the page event, the argument's position, the member and the JSON kind found there, or say that the params themselves are of the wrong kind. The exception type must stay the same, and the event must still not fire.

`InboundEventRowHandler::Fire` reads the row's arguments in a plain loop, assigning `(*args_)[i].Read(params)` to `args[i]`, and then calls `FirePageEvent`. When a read throws, the exception passes straight out of the loop. That is right as far as firing goes, because no event leaves with arguments that were not read. But the exception knows nothing beyond the single value that JsonCpp refused. The page event's name and the argument's index are both at hand in `Fire`, and neither reaches whoever handles the failure.

This matters because a row is data. Many rows share this one function, so even a stack trace ends in the same loop for all of them. The documented contract is that a member of a kind that does not convert throws and that the inbound path then drops the event. A text such as "not convertible" therefore leaves someone comparing the params with each row by hand.

Take a row that fires "SpeedChanged" with one integer argument from member "speed", and params of `{"speed": "fast"}`. Today the text is whatever JsonCpp says about a string read as an integer, and nothing more. With the change it starts with `page event "SpeedChanged", argument 1: member "speed" is a string: ` and ends with that same JsonCpp text. If the params are the array `[1, 2]`, the text instead starts with `page event "SpeedChanged", argument 1: "params" is an array: `, which points at the sender's envelope rather than at one member.

The right place to add the context is the loop in `Fire`, not `ArgSpec::Read`. `Read` knows the member's name but neither the page event nor the position, so context added there would be only half of what is wanted. Checking kinds before each read is the other option, but it would repeat the conversion rules of the typed readers in a second place, and the two could drift apart. Catching what the read throws leaves those rules where they are.

The exception type has to survive, since the inbound path or a test may catch a specific one. I therefore catch `Json::LogicError` and `Json::RuntimeError` separately and throw the same type again with the longer text. Wrapping everything in a `std::runtime_error` would be shorter, but it could slip past a handler written for JsonCpp's exceptions. Conversion failures are probably all `Json::LogicError`; the second handler covers the library's other exception class. Anything else, such as `std::bad_alloc`, passes through as it does today, because the message is about unreadable params and not about memory.

Building the message must not fail for the same reason as the read. Indexing params that are neither an object nor null by a member name throws in JsonCpp, so `ReadFailure` first checks `isObject()` or `isNull()`, and only then looks up the member. In the other case it describes the params themselves. `KindName` turns the JsonCpp type into words, with signed and unsigned integers both given as "an integer". An integer outside the 32-bit range thus reads as "an integer" followed by the library's own range complaint, which is enough to understand it.

I put only the kind of the value into the text, not the value itself. A member may be a long string or a whole object, and an error text is a poor place for either. The position counts from 1, since it is meant for a reader comparing it with the row's argument list. The `FirePageEvent` call stays outside the `try`, so whatever it throws is not mislabelled as a failed read.

A test should pin down that a string in an integer member still throws `Json::LogicError`, that its text contains the page event's name, "argument 1", the member's name and "a string", and that the host receives no event. A second case should use an array as params and expect `"params" is an array`. A third should make the second argument fail after the first is read, to fix the position and show that a partly read row does not fire.

@@ -1,4 +1,7 @@
 #include "adapters/common/inbound_event_row.h"
+
+#include <cstddef>
+#include <string>
 
 #include "adapters/common/event_params.h"
 #include "runtime/json_text.h"
@@ -6,6 +9,28 @@
 namespace Shimwell {
 
 namespace {
+
+// The JSON kind of `value`, in the words of a failure text.
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a real";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
 
 // A text member of the params is handed to the record as it stands in the
 // parsed value (JsonCpp keeps it NUL-terminated), with no copy between;
@@ -25,6 +50,21 @@
     if (at[-1] == '\\') return at;
   }
   return begin;
+}
+
+// Says which argument of which page event could not be read, what the params
+// hold there (its kind, not its value) and, last, JsonCpp's own reason.
+std::string ReadFailure(const char* page_event, std::size_t index, const ArgSpec& spec,
+                        const Json::Value& params, const char* reason) {
+  std::string text = std::string("page event \"") + page_event + "\", argument " +
+                     std::to_string(index + 1) + ": ";
+  // Only an object or null can be asked for a member without throwing again.
+  if (params.isObject() || params.isNull()) {
+    text += std::string("member \"") + spec.name + "\" is " + KindName(params[spec.name]);
+  } else {
+    text += std::string("\"params\" is ") + KindName(params);
+  }
+  return text + ": " + reason;
 }
 
 }  // namespace
@@ -64,7 +104,17 @@
   EventArg args[kMaxEventArgs];
   const std::size_t count = args_->size();
   if (count > kMaxEventArgs) return FirePageEvent(host_, page_event_, nullptr, count);
-  for (std::size_t i = 0; i < count; ++i) args[i] = (*args_)[i].Read(params);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ArgSpec& spec = (*args_)[i];
+    // A failed read leaves as the type it was thrown as, with a fuller text.
+    try {
+      args[i] = spec.Read(params);
+    } catch (const Json::LogicError& error) {
+      throw Json::LogicError(ReadFailure(page_event_, i, spec, params, error.what()));
+    } catch (const Json::RuntimeError& error) {
+      throw Json::RuntimeError(ReadFailure(page_event_, i, spec, params, error.what()));
+    }
+  }
   FirePageEvent(host_, page_event_, args, count);
 }
 
